The BITWRITE and BITREAD tests do not show that a call without an order word follows the __BITORDER setting. A command that ignored the setting would go unnoticed. Cover such writes and reads under both settings, and check that a write's explicit order word overrides it.

In BitWriteOrders, the write of 0xCD to "e" passes nullptr as its order and carries the comment that __BITORDER is LSB. It writes eight bits onto a byte boundary, and a whole byte comes out as the same number in either order. The expected 0xAB, 0xCD therefore holds whether the command takes LSB from the setting, has MSB built in, or carries over the "MSB" of the write before it. On the reading side, the calls around the cross-boundary check name "LSB" themselves, so they say nothing about the default either.

The checks need fewer than eight bits to tell the orders apart. Writing 5 in three bits and flushing gives 1010 0000, which is 160, in MSB order, and 5 in LSB order. A command that ignored the setting would give the same number under both, so one of the two checks would fail. For reading, the first four bits of 0xA5 are 10 from the top and 5 from the bottom, which separates the orders in the same way.

The setting can be changed with opt_set_code and kOptBitOrder, where 0 is LSB and any other value is MSB. The fixture header already includes the header that declares them, so no new include is needed. I prefer this to changing the write to "e", because that write also shows that the order may differ between whole bytes without a flush, and this should stay. I also want one write with an explicit "LSB" while the setting is MSB. Its result must be 5, which pins down that the word in the call takes precedence.

The order of the steps matters. The MSB part goes first and the setting returns to 0 before "e" is written, so the existing comment about __BITORDER remains true. Each new write uses its own array, so no pending bits carry over between them. For reads, the preceding checks leave the cursor inside a byte, where a change of order is an error, so bitcursor_reset has to run before each read under a different setting. RuntimeTest starts each test from fresh runtime state, so the setting should not leak into other tests.

@@ -49,6 +49,20 @@
   // A single MSB bit goes to bit 7, and the flush pads the remaining seven with zeros, giving 128.
   bitcursor_flush("m");
   EXPECT_EQ(elements("m"), (std::vector<double>{128}));
+  // Without an order word __BITORDER decides. Three bits tell the orders apart, while a whole byte
+  // comes out the same in both: 101 is 1010 0000 = 160 from the top and 5 from the bottom.
+  opt_set_code(kOptBitOrder, 1);  // MSB
+  cmd_bitwrite("hi", 5, 3, nullptr);
+  bitcursor_flush("hi");
+  EXPECT_EQ(elements("hi"), (std::vector<double>{160}));
+  // An order word in the call wins over the setting.
+  cmd_bitwrite("x", 5, 3, "LSB");
+  bitcursor_flush("x");
+  EXPECT_EQ(elements("x"), (std::vector<double>{5}));
+  opt_set_code(kOptBitOrder, 0);  // LSB, which the writes below rely on
+  cmd_bitwrite("lo", 5, 3, nullptr);
+  bitcursor_flush("lo");
+  EXPECT_EQ(elements("lo"), (std::vector<double>{5}));
   cmd_bitwrite("e", 0xAB, 8, "MSB");
   cmd_bitwrite("e", 0xCD, 8, nullptr);  // __BITORDER: LSB
   EXPECT_EQ(elements("e"), (std::vector<double>{0xAB, 0xCD}));
@@ -93,6 +107,14 @@
   // A read across a byte boundary in LSB order puts the earlier bits lowest: the five bits left of
   // 0xA5 give 20, and the low two bits of 0x0F add 3 << 5 = 96, together 116.
   EXPECT_EQ(cmd_bitread("r", 7, "LSB"), (0xA5 >> 3) | ((0x0F & 3) << 5));
+  // Reads without an order word follow __BITORDER too. Each starts from a reset cursor, because
+  // the order may not change inside a byte.
+  bitcursor_reset("r");
+  opt_set_code(kOptBitOrder, 1);  // MSB
+  EXPECT_EQ(cmd_bitread("r", 4, nullptr), 10);
+  bitcursor_reset("r");
+  opt_set_code(kOptBitOrder, 0);  // LSB
+  EXPECT_EQ(cmd_bitread("r", 4, nullptr), 5);
 }
 
 // EXPECT_EXIT runs each case in a child process, so pending bits and changed elements die with it
